When a measurement of the benchmark fails, its messages do not say why. A failed start-up child is reported only as "failed" with its stderr, so a timeout, a crash and malformed output look alike. A failed valgrind count leaves no trace of its cause, a missing control is not named, and a resident memory that could not be read enters the figures unannounced.

Please have each of these failures explain itself on stderr, including the round a start-up failed in. The report on stdout, the exit codes and the time limits should stay as they are.

The benchmark depends on child processes, and it currently discards most of what it knows when one of them goes wrong. In lancer, the flag fini combines waitForFinished(30000) with exitCode() == 0, and the failure branch then adds the check that stdout splits into exactly two fields. All of these outcomes end in the same message: the mode name, the word "failed" and whatever the child wrote to stderr.

That message is useful only when the child happens to explain itself. A child that hangs without painting writes nothing, so the output is "--child-main failed:" followed by an empty line. A child that exits normally but prints three words instead of two gives the same text, because its stdout is consumed by the split and never shown. The reader then has to rerun the child by hand to find out which case occurred.

The function instructions is quieter still. It returns -1 when valgrind does not finish within 300000 ms, when the exit code is not 0, and when the "Collected" total is missing from stderr. None of these paths prints anything, although valgrind's stderr is available and is the natural place to look. The caller probably only reports that the count is missing.

QProcess already holds the distinctions I need. After a failed wait, error() separates FailedToStart from Timedout, exitStatus() identifies a crash, and exitCode() covers a process that ended by itself with a non-zero code. If none of these applies, the process ended normally and its output was wrong. I therefore want one helper, raisonEchec, that turns this state into a short phrase, and I want both lancer and instructions to use it, since they would otherwise repeat the same four tests.

The order of those tests matters. A process that never started or that timed out has no meaningful exit status, so error() has to be examined first. The crash test must precede the exit code test, because Qt documents exitCode() as valid only for a normal exit; for that reason I print just "crashed" and no number. The helper also takes the time limit, so that the figure in the message comes from the same constant as the wait and cannot drift from it.

A second small helper, citer, quotes a captured stream with indentation and says "nothing" when the stream is empty. An explicit "stderr: nothing" is better than a blank line, because it tells the reader that the stream was captured and was empty. In lancer I quote stdout as well as stderr, since stdout is the evidence when the field count is wrong. This requires keeping the bytes in a variable before they are split.

Two examples show the difference. For a main-window child that hangs silently, the present code prints "--child-main failed:" and an empty line. The new code prints "--child-main failed: still running after 30 s", then says that stdout and stderr hold nothing. For a child that exits with code 0 after printing "12.500 40000 x", the split gives three fields; today the three words are lost, whereas the new message ends in "ended without the expected output" and quotes them.

In instructions, I read stderr once, before deciding on success, because a second read would return nothing. The total is accepted under the same conditions as now: the process finished, its code is 0 and the pattern matches. Otherwise the function prints the mode, the reason and valgrind's own output, then returns -1 as before. If valgrind fails for all three kinds, there will be three such messages, which I accept because each kind may fail for a different reason.

The loop in main knows something that lancer does not, namely which round is running. A failure in the first round suggests a broken setup, while a failure in a later one suggests something intermittent. I print the round there and leave the signature of lancer alone, since the function has no other use for that number. The return value of 1 stays.

The check for missing controls tests four pointers and then says only "controls not found". Each pointer corresponds to one object name, so the message can list exactly those that are null. If only the angle field were renamed, the output would become "controls not found: Text12" instead of leaving four candidates to check.

The resident memory is the least obvious case, because it does not stop the run. A child that cannot read the value prints -1, which is a valid second field, so the parent stores -1 kB. If this happens in every start-up, mP and mV both become -1/1024, and their ratio is exactly 1, which looks like an excellent result. I considered rejecting such a child in lancer, but that would also throw away valid start-up times on a system where only the memory is unreadable. A warning just before the report, giving the number of affected start-ups for each kind, keeps the timings and still exposes the problem. It says that those values are counted as -1 kB, which remains accurate when only some of the rounds are affected.

All the new text goes to stderr, so anything that reads the table from stdout gets the same lines as before. Nothing is printed inside the timed sections either: lancer reports only after the wait is over, and the memory warning comes after the medians are computed. The added text therefore cannot influence a measured figure.

A check of this would run the parent against stand-in programs: one that cannot be started, one that sleeps past the limit, one that aborts, one that exits with code 3 and one that prints three words. Each should produce its own reason, and lancer should return false each time. It is also worth confirming that a run without failures writes none of these messages to stderr, and that a valgrind run without the "Collected" line still yields -1.

@@ -68,6 +68,32 @@
 
 double mediane(const std::vector<double>& v) {
     return quantile(v, 0.5);
+}
+
+// Why a child process gave no usable result, once waitForFinished(delaiMs) has returned.
+QString raisonEchec(const QProcess& p, int delaiMs) {
+    // Without a finished process the exit status and code mean nothing: the error first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(delaiMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("ended without the expected output");
+}
+
+// Quotes on stderr what a child process wrote to one of its streams.
+void citer(const char* flux, const QByteArray& contenu) {
+    const QByteArray texte = contenu.trimmed();
+    if (texte.isEmpty()) {
+        std::fprintf(stderr, "  %s: nothing\n", flux);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", flux);
+    for (const QByteArray& l : texte.split('\n'))
+        std::fprintf(stderr, "    %s\n", l.constData());
 }
 
 // The real services except the settings, kept in a file of a temporary folder.
@@ -146,11 +172,15 @@
     QProcess p;
     const std::int64_t t0 = monotoneNs();
     p.start(programme, {QString::fromLatin1(Modes[int(genre)]), QString::number(t0), fichier});
-    const bool fini = p.waitForFinished(30000) && p.exitCode() == 0;
-    const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
+    constexpr int DelaiMs = 30000;
+    const bool fini = p.waitForFinished(DelaiMs) && p.exitCode() == 0;
+    const QByteArray sortie = p.readAllStandardOutput();
+    const QList<QByteArray> champs = sortie.trimmed().split(' ');
     if (!fini || champs.size() != 2) {
-        std::fprintf(stderr, "%s failed:\n%s\n", Modes[int(genre)],
-                     p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed: %s\n", Modes[int(genre)],
+                     qPrintable(raisonEchec(p, DelaiMs)));
+        citer("stdout", sortie);
+        citer("stderr", p.readAllStandardError());
         return false;
     }
     m.ms = champs[0].toDouble();
@@ -167,12 +197,18 @@
             {QStringLiteral("--tool=callgrind"),
              QStringLiteral("--callgrind-out-file=") + dossier + QStringLiteral("/callgrind.out"),
              programme, QString::fromLatin1(Modes[int(genre)]), QStringLiteral("0"), fichier});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
+    constexpr int DelaiMs = 300000;
+    const bool fini = p.waitForFinished(DelaiMs) && p.exitCode() == 0;
+    const QByteArray erreurs = p.readAllStandardError();
     // "==123== Collected : 92344547"
     static const QRegularExpression total(QStringLiteral("Collected : (\\d+)"));
-    const QRegularExpressionMatch m = total.match(QString::fromLocal8Bit(p.readAllStandardError()));
-    return m.hasMatch() ? m.captured(1).toDouble() / 1e6 : -1;
+    const QRegularExpressionMatch m = total.match(QString::fromLocal8Bit(erreurs));
+    if (fini && m.hasMatch())
+        return m.captured(1).toDouble() / 1e6;
+    std::fprintf(stderr, "valgrind %s failed: %s\n", Modes[int(genre)],
+                 qPrintable(raisonEchec(p, DelaiMs)));
+    citer("stderr", erreurs);
+    return -1;
 }
 
 void ligne(const char* nom, double valeur, double reference, double rapport, const char* cible,
@@ -213,8 +249,10 @@
     for (int i = 0; i < tours; ++i)
         for (int g = 0; g < 3; ++g) {
             Mesure m;
-            if (!lancer(programme, Genre(g), fichier, m))
+            if (!lancer(programme, Genre(g), fichier, m)) {
+                std::fprintf(stderr, "stopped at round %d of %d\n", i + 1, tours);
                 return 1;
+            }
             ms[g].push_back(m.ms);
             kB[g].push_back(double(m.kB));
         }
@@ -235,7 +273,8 @@
     auto* reset = fenetre.findChild<QAbstractButton*>(QStringLiteral("Command5"));
     auto* angle = fenetre.findChild<QLineEdit*>(QStringLiteral("Text12"));
     if (!calcul || !garder || !reset || !angle) {
-        std::fprintf(stderr, "controls not found\n");
+        std::fprintf(stderr, "controls not found:%s%s%s%s\n", calcul ? "" : " Command1",
+                     garder ? "" : " Command2", reset ? "" : " Command5", angle ? "" : " Text12");
         return 1;
     }
     // One kept, ticked line, so that every tick averages and draws the wall too.
@@ -280,6 +319,15 @@
     const double dP = mediane(ms[0]), dV = mediane(ms[1]), dE = mediane(ms[2]);
     const double mP = mediane(kB[0]) / 1024, mV = mediane(kB[1]) / 1024, mE = mediane(kB[2]) / 1024;
     const double tickMed = mediane(tickPeint), tickP99 = quantile(tickPeint, 0.99);
+
+    // A child that cannot read its memory prints -1: two such medians make a ratio of 1.
+    for (int g = 0; g < 3; ++g) {
+        const auto illisibles = std::count(kB[g].begin(), kB[g].end(), -1.0);
+        if (illisibles > 0)
+            std::fprintf(stderr,
+                         "%s: resident memory not read in %d of %d start-ups, counted as -1 kB\n",
+                         Modes[g], int(illisibles), tours);
+    }
 
     std::printf("Orsaline benchmark: medians of %d start-ups each, %d ticks, %d presses\n\n", tours,
                 Ticks, Appuis);
